Runs that append to one output file take turns, but a run that replaces that file does not wait for them. It can swap the file while an append is under way, so the appended reports vanish although that run ends well. An append run that was waiting may also go on holding the old file while its name already stands for the new one. Replacing should wait, with a message, for a running append, and a waiting append should continue the file now under the name, or be refused if that keeps changing. If no lock can be had, replacing goes ahead with a warning.

The append branch of SFC_out_open opens O.target with O_RDWR, takes LOCK_EX on the descriptor, and then records the length, device and inode with fstat. Two append runs on one file therefore queue up. The creation path in SFC_out_end takes no part in this: when the status is 0 and the phase is CREATING, it calls rename from O.temp to O.target at once, whoever holds a lock on the old file.

A flock belongs to the inode behind the descriptor, not to the name. Rename puts a different inode under the name, so the running append keeps writing to a file that has lost its name. Nothing in that run fails, so it can report a good end while its records disappear with the last descriptor.

The second half of the problem concerns an append run that is waiting. Its O.lock_fd was opened before the wait, and after the flock succeeds the present code goes straight to fstat on that descriptor. If the file was replaced during the wait, O.old_len, O.dev and O.ino describe the old inode. SFC_open takes a file name, so the records themselves probably go to the new inode. The promise to put an appended file back after a failure then rests on the length of the wrong file.

Take obs.txt as inode 11 with 1000 bytes. Run A appends 200 bytes to it, run B waits to append, and run C replaces it with 400 bytes as inode 12. Under the present lines C renames immediately and A's 200 bytes are lost. B then gets the lock on inode 11 and records a length of 1200, although obs.txt is now inode 12 with 400 bytes.

With the new lines C finds A's exclusive lock and waits, so A finishes on a file that still has its name. Suppose C gets its turn before B: it renames, the lock on inode 11 is released, and B wakes up. B sees that its descriptor is inode 11 while the name gives inode 12, so it closes the descriptor and opens the name again. It then records a length of 400. If B gets its turn first, C simply waits for B as well.

The replacement should take its lock at the end of the run, just before the rename. Locking at the start would block append runs for the whole conversion, although the conversion writes only to the temporary file until then. Looking up the target at the end also covers a file that another run made in the meantime. When open gives ENOENT there is no old file to wait for, and lock_replaced returns -1 without a message.

For the replacement I choose LOCK_SH and not LOCK_EX. A shared lock still waits for an append run, because that run holds an exclusive one. It does not wait for a reader that holds a shared lock on the old file, and such a reader has no reason to delay a rename that leaves its open file intact. With LOCK_EX, a viewer left open on the old file could stall a run that finishes immediately today.

The shared lock has a price: two replacing runs can hold it together. Both may pass the name check, one renames, and an append run could start on the new file before the other renames. That window lies between one stat and one rename, and I accept it in exchange for not stalling behind readers. Two replacing runs alone behave as they do now, with the last rename winning.

Both sides need the same check after getting the lock, so still_named compares the device and inode of the descriptor with those of O.target. When the name is gone, stat fails and the check returns false. The append side then tries to open the name again, gets ENOENT and refuses with that reason, which is the right answer for a file that was deleted during the wait.

The retry needs a bound, because a file could in principle be replaced each time the lock arrives. TURN_TRIES is 100. After that the append run refuses the file, since going on would mean restoring one file while writing another. The replacement does not refuse after 100 tries: it returns -1 and renames as it does today, because its own data is complete in the temporary file.

File systems without working locks must stay usable. The append side keeps its present warning and continues without a lock. The replacement gets a matching warning, also when the old file cannot be opened for reading, and then renames. One small difference follows from sharing take_lock: if the blocking flock fails for a reason other than EINTR, the append run now prints its warning, where the present loop ends silently.

The waiting message keeps its wording on the append side, and the replacement prints the same sentence under the name SFC_out_end. Since a retry can meet a held lock again, O.told limits the message to once per output, and SFC_out_open clears it together with setting O.shown. I open the old file with O_NONBLOCK in the replacement so that a FIFO which has appeared under the name cannot hang the open.

The shared lock has to outlive the rename, otherwise a waiting append run could pass its check just before the name changes. Storing the descriptor in O.lock_fd does this, because ending the output already includes releasing the lock; I still have to check that the close comes after the rename on this path. The phase stays CREATING during the wait, so a signal should still remove the temporary file. The comment on lock_fd and the description at the top of the file must both mention the replacement.

A test can hold LOCK_EX on the target from a second process, end a creation, and check that the old inode keeps its name until the lock is released. A second test replaces the file while an append run waits, lets that run fail, and checks that the new file has its own length and content again. A third holds LOCK_SH on the target and checks that a creation ends without waiting. A creation with no existing target should print no lock message.

@@ -6,10 +6,13 @@
  *   create  the file is written as ".<name>.XXXXXX" in the folder of its
  *           target (a symbolic link is followed to the file it names) and
  *           renamed over the target at a good end: the rename is atomic,
- *           so readers see the old file or the new one, never a part.
+ *           so readers see the old file or the new one, never a part. The
+ *           rename waits for a run that is appending to the old file.
  *   append  the file itself is continued, under an exclusive flock held
  *           for the whole run, so that runs appending to one file at the
- *           same time take turns. Its length and first bytes are kept; a
+ *           same time take turns. When the file was replaced during the
+ *           wait, the run continues the new file of that name. The
+ *           file's length and first bytes are kept; a
  *           failure or a signal cuts it back to that length and writes the
  *           first bytes back (a netCDF header keeps its record count there;
  *           the library writes it only at close).
@@ -42,6 +45,9 @@
  * netCDF classic header keeps its record count in bytes 4 to 7; text files
  * are only ever lengthened. */
 constexpr size_t HEAD_KEEP = 4096;
+/* Times a file is opened again because another run replaced it before its
+ * lock was had. */
+constexpr int TURN_TRIES = 100;
 
 enum Phase : int { IDLE = 0, CREATING = 1, APPENDING = 2 };
 
@@ -53,7 +59,8 @@
   bool target_exists = false;
   dev_t dev = 0;         /* of the target, when it exists */
   ino_t ino = 0;
-  int lock_fd = -1;      /* the appended file, locked */
+  int lock_fd = -1;      /* the appended file, or the one replaced, locked */
+  bool told = false;     /* the message about waiting was printed */
   off_t old_len = 0;     /* its length before the run */
   char head[HEAD_KEEP];  /* and its first bytes */
   ssize_t head_len = 0;
@@ -160,6 +167,68 @@
   return 0;
 }
 
+/* Takes the lock how (LOCK_EX or LOCK_SH) on fd; when another run holds it,
+ * says so once per output, in the name of who, and waits. False, with
+ * errno, when the file cannot be locked. */
+bool take_lock(int fd, int how, const char *who) {
+  if (flock(fd, how | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!O.told)
+    MESS_print(M_WARN,
+               "%s: %s is being appended to by another run: waiting for it to "
+               "end\n",
+               who, O.shown.c_str());
+  O.told = true;
+  while (flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+/* Whether the target's name still stands for the file open as fd: a lock
+ * stays with the file, also when another one is renamed over it. */
+bool still_named(int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(O.target.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/* Opens the target of an append as O.lock_fd and locks it for the run: 0,
+ * or -1 with a message. */
+int lock_append() {
+  for (int i = 0; i < TURN_TRIES; ++i) {
+    O.lock_fd = open(O.target.c_str(), O_RDWR | O_CLOEXEC);
+    if (O.lock_fd == -1) return refuse(O.shown.c_str(), strerror(errno));
+    if (!take_lock(O.lock_fd, LOCK_EX, "SFC_out_open")) {
+      MESS_print(M_WARN, "SFC_out_open: Unable to lock %s (%s): appending without a lock\n",
+                 O.shown.c_str(), strerror(errno));
+      return 0;
+    }
+    if (still_named(O.lock_fd)) return 0;
+    close(O.lock_fd);
+    O.lock_fd = -1;
+  }
+  return refuse(O.shown.c_str(), "other runs keep replacing it");
+}
+
+/* Waits until no run appends to the file a creation is about to replace.
+ * The lock is a shared one, so that readers holding one are not waited
+ * for. Descriptor to keep open over the rename, or -1 without a lock. */
+int lock_replaced() {
+  for (int i = 0; i < TURN_TRIES; ++i) {
+    int fd = open(O.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1 && errno == ENOENT) return -1;
+    if (fd == -1 || !take_lock(fd, LOCK_SH, "SFC_out_end")) {
+      MESS_print(M_WARN, "SFC_out_end: Unable to lock %s (%s): replacing it without a lock\n",
+                 O.shown.c_str(), strerror(errno));
+      if (fd != -1) close(fd);
+      return -1;
+    }
+    if (still_named(fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int SFC_out_open(const char *outfile, int f_access, int *f_type, const Date *date) {
@@ -175,6 +244,7 @@
   char full[FILE_NAME_LEN];
   FILE_add_user_path(outfile, full);
   O.shown = outfile;
+  O.told = false;
   O.target = follow_links(full);
   struct stat st;
   O.target_exists = stat(O.target.c_str(), &st) == 0;
@@ -207,21 +277,7 @@
       return -1;
     }
   } else {
-    O.lock_fd = open(O.target.c_str(), O_RDWR | O_CLOEXEC);
-    if (O.lock_fd == -1) return refuse(outfile, strerror(errno));
-    if (flock(O.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        MESS_print(M_WARN,
-                   "SFC_out_open: %s is being appended to by another run: waiting for it to "
-                   "end\n",
-                   outfile);
-        while (flock(O.lock_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-      } else {
-        MESS_print(M_WARN, "SFC_out_open: Unable to lock %s (%s): appending without a lock\n",
-                   outfile, strerror(errno));
-      }
-    }
+    if (lock_append() != 0) return -1;
     struct stat now;
     O.old_len = fstat(O.lock_fd, &now) == 0 ? now.st_size : 0;
     O.dev = now.st_dev;
@@ -266,6 +322,9 @@
   if (!O.managed) return status;
   O.managed = false;
   if (status == 0 && phase == CREATING) {
+    /* Held until after the rename: a run waiting to append then finds the
+     * new file under the name. */
+    O.lock_fd = lock_replaced();
     if (rename(O.temp.c_str(), O.target.c_str()) != 0) {
       MESS_print(M_WARN, "SFC_out_end: Unable to rename %s to %s: %s\n", O.temp.c_str(),
                  O.target.c_str(), strerror(errno));
